The brightness picture tests leave gaps. The contrast picture is checked at 32, 8 and 1 bits per pixel, and only around the corners of its rectangles, so a stray mark in a colour already in use goes unnoticed. The flat field is never checked at 15 or 16 bits, and at 4 bits only one of its three white levels is.

Please have every pixel of the contrast picture checked at all depths the display supports, and after a right click in true colour and palette mode. Also check the flat field's three white levels at 4, 15 and 16 bits.

I start from what the contrast check really establishes. `ExpectGroup` looks at each rectangle at its corners and at pixels directly outside them, and the test then counts the distinct colours. That pins the edges where a corner lies, but it says little about the area between the corners. A stray line in one of the six greys leaves both the sampled pixels and the count unchanged.

A concrete case at 640 x 480 shows this. By the insets in the comment above the table, the outer rectangle starts at (64, 48) and the next one at (96, 72). The pixel (300, 60) therefore lies in the outer band. If it came out black, `ExpectGroup` would not see it, because it samples nothing near x = 300, and `DistinctColors` would still give 6, because black is already one of the six. Under the new lines `GreyAt` yields the outer rectangle's grey for that pixel, `ExpectPicture` finds black instead, and the test fails with the position.

The second gap is depth. The worked rectangles run only at 32 and 8 bits per pixel, while the surface also accepts 1, 4, 15, 16 and 24. The 15 and 16 bit modes matter most, because they are direct colour and yet cannot show most greys exactly. They go through neither the exact path nor the palette path, so passing at 32 and 8 says nothing certain about them.

For the whole picture I compute the expected grey per pixel from the same table the corner checks use. `GreyAt` goes through the upper and lower group from the outermost rectangle inwards and keeps the last one that contains the pixel. Its comparisons include left and top and exclude right and bottom, which is the convention `ExpectGroup` follows when it samples `r.right - 1`. Outside both groups the result is 0, which is the black background.

An alternative is to draw a reference surface from the table and compare two surfaces. I prefer the direct loop, because a failed comparison of surfaces only says that something differs, whereas the loop can name the pixel and the grey it should have. It also keeps the expectation independent of the fill routines of the display. `ExpectPicture` returns at the first mismatch, since an edge that is off by one would otherwise report hundreds of failures for a single mistake.

The corner checks stay although the full scan covers the same pixels. When an edge moves, `ExpectGroup` reports which corner of which rectangle is wrong, and that is quicker to read than one pixel position. The scan then answers for everything between the corners. Both take the expected colour from the same helper, so they cannot disagree about what a depth shows.

That helper is `ShownGrey`. At 24 and 32 bits the grey is exact, and at 8 bits the existing checks already demand the exact grey, so in those cases it returns `Grey(g)` unchanged and the present expectations keep their full strength. For the remaining depths it asks the surface for the nearest device value and converts that back to a colour. I do not ask the surface at 8 bits, because its answer would depend on which palette entries happen to be realized at that moment.

I considered writing the contrast greys at 15 bits as literals and decided against it. Grey 22 lies between the five-bit steps 16 and 24, and grey 45 lies exactly between 41 and 49, so a literal would pin the rounding rule of the surface rather than the picture. The contrast test is about which grey goes where, and the surface is the right authority for how a grey looks at a given depth.

The flat field is different, because its levels do not depend on such a choice. Level 170 becomes step 21 of a five-bit channel, which widens to 173, and level 85 becomes step 10, which widens to 82. Cutting the low bits and taking the nearest step give the same results here. With the six green bits of the 16 bit mode, 170 and 85 are exact. So white at variant 1 must show as `Grey(173)` at 15 bits and as `RGB(173, 170, 173)` at 16 bits, and I can state these as literals.

At 4 bits the current test paints only variant 1 and expects 0xC0. It would still pass if variant 2 also came out as 0xC0, although the picture would then have lost one of its three intensities. By squared distance, 85 is nearer to the VGA grey 0x80 than to black: the difference per channel is 43 against 85. The loop therefore expects white, 0xC0 and 0x80 for the three variants, and it keeps the checks for no message and a single colour for each of them.

The number of distinct colours in the contrast picture now depends on the depth, so it moves into the list of depths. From 8 bits upwards all six greys stay apart, including at 15 and 16 bits under either rounding. With the VGA colours, 22 and 45 fall to black, 209 goes to 0xC0 and 232 to white, which leaves three. At 1 bit only black and white remain. The comment about six colours has to say that this holds where the depth keeps the greys apart.

The contrast picture should also show no refusal at any of these depths. `CTestWnd` sets its minimum at two colours, so even 1 bit per pixel is enough. I therefore check in the same loop that the host has received no message. Otherwise a refused picture would appear only as a screen full of wrong pixels, which hides the actual cause.

The test that clicks change nothing sets the variant to 3 directly and never sends a click. I keep its comparison of the two surfaces and add a real right click followed by a repaint, at 32 and at 8 bits per pixel, checked with `ExpectPicture`. The repaint matters in palette mode, since the picture is then drawn on a device whose palette an earlier paint has probably filled already. Judging the result against the table rather than a second screen also avoids comparing raw palette indices.

The cost is acceptable. The scan visits each pixel once per size and depth and performs at most six containment tests there. The 256 shown colours are worked out once per picture, so the nearest-colour search does not run for each pixel. `WorkedRectanglesInTrueColourAndPaletteMode` no longer describes what its test covers, so it becomes `WorkedRectanglesAtEveryDepth`; anyone who selects the test by name has to use the new one.

@@ -12,6 +12,16 @@
 
 COLORREF Grey(int g) {
     return RGB(static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g));
+}
+
+// The colour the screen shows for a grey. 24 and 32 bits per pixel have it exactly, and at 8 the
+// picture's palette holds it; any other depth shows the nearest colour it has.
+COLORREF ShownGrey(const Screen& screen, int g) {
+    const int bpp = screen.surface.BitsPerPixel();
+    if (bpp == 8 || bpp >= 24) {
+        return Grey(g);
+    }
+    return screen.surface.ValueToColor(screen.surface.DeviceValue(Grey(g)));
 }
 
 TEST(BrightnessDistribution, ThreeIntensitiesOfTheGunColour) {
@@ -56,13 +66,16 @@
 }
 
 TEST(BrightnessDistribution, SixteenColoursShowTheNearestAndTwoAreRefused) {
-    // At 4 bits per pixel, level 170 maps to the VGA grey 0xC0 without any message; at 1 bit the
-    // picture is refused with one message and nothing is lit.
-    Screen vga(64, 48, 4);
-    vga.Paint(kDistribution, 1, kWhite, 1);
-    EXPECT_TRUE(vga.host.messages.empty());
-    EXPECT_EQ(vga.DistinctColors(), 1u);
-    EXPECT_EQ(vga.At(5, 5), RGB(0xC0, 0xC0, 0xC0));  // nearest of the VGA colours to 170
+    // At 4 bits per pixel, levels 255, 170 and 85 map to white and the VGA greys 0xC0 and 0x80
+    // without any message; at 1 bit the picture is refused with one message and nothing is lit.
+    const COLORREF nearest[] = {kWhite, RGB(0xC0, 0xC0, 0xC0), RGB(0x80, 0x80, 0x80)};
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        Screen vga(64, 48, 4);
+        vga.Paint(kDistribution, 1, kWhite, v);
+        EXPECT_TRUE(vga.host.messages.empty()) << v;
+        EXPECT_EQ(vga.DistinctColors(), 1u) << v;
+        EXPECT_EQ(vga.At(5, 5), nearest[v]) << v;
+    }
 
     Screen mono(64, 48, 1);
     mono.Paint(kDistribution);
@@ -70,18 +83,36 @@
     EXPECT_FALSE(mono.Lit(5, 5));
 }
 
+TEST(BrightnessDistribution, HighColourShowsTheNearestStepOfEachChannel) {
+    // Five bits show 170 as 173 and 85 as 82; the six green bits at 16 bits per pixel have both
+    // levels exactly.
+    const COLORREF at15[] = {Grey(255), Grey(173), Grey(82)};
+    const COLORREF at16[] = {Grey(255), RGB(173, 170, 173), RGB(82, 85, 82)};
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        Screen fifteen(64, 48, 15);
+        fifteen.Paint(kDistribution, 1, kWhite, v);
+        EXPECT_EQ(fifteen.At(5, 5), at15[v]) << v;
+        EXPECT_EQ(fifteen.DistinctColors(), 1u) << v;
+        Screen sixteen(64, 48, 16);
+        sixteen.Paint(kDistribution, 1, kWhite, v);
+        EXPECT_EQ(sixteen.At(5, 5), at16[v]) << v;
+        EXPECT_EQ(sixteen.DistinctColors(), 1u) << v;
+    }
+}
+
 struct Rect {
     int left, top, right, bottom, grey;
 };
 
 // Each rectangle of a group lies inside the previous one: its corners show
-// its grey, the pixels just outside them the grey around it.
+// its grey as the screen's depth has it, the pixels just outside them the grey
+// around it. ExpectPicture below covers the pixels in between.
 void ExpectGroup(const Screen& screen, const Rect (&group)[3]) {
     // Starts as black, the background outside each outer rectangle. right and bottom are
     // exclusive, so right - 1 is the last pixel inside and right the first outside.
     COLORREF around = kBlack;
     for (const Rect& r : group) {
-        const COLORREF grey = Grey(r.grey);
+        const COLORREF grey = ShownGrey(screen, r.grey);
         EXPECT_EQ(screen.At(r.left, r.top), grey) << r.left << "," << r.top;
         EXPECT_EQ(screen.At(r.right - 1, r.bottom - 1), grey) << r.right << "," << r.bottom;
         EXPECT_EQ(screen.At(r.left - 1, r.top), around) << r.left << "," << r.top;
@@ -96,6 +127,41 @@
     int w, h;
     Rect upper[3], lower[3];
 };
+
+// The grey of the picture at (x, y): that of the innermost rectangle around it, black outside both
+// groups.
+int GreyAt(const ContrastCase& c, int x, int y) {
+    int grey = 0;
+    for (const Rect* group : {c.upper, c.lower}) {
+        for (int i = 0; i < 3; ++i) {
+            const Rect& r = group[i];
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                grey = r.grey;
+            }
+        }
+    }
+    return grey;
+}
+
+// Every pixel shows the grey the case gives it. Stops at the first that does not, so that a
+// misplaced edge is one failure instead of hundreds.
+void ExpectPicture(const Screen& screen, const ContrastCase& c) {
+    COLORREF shown[256];
+    for (int g = 0; g < 256; ++g) {
+        shown[g] = ShownGrey(screen, g);
+    }
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const int grey = GreyAt(c, x, y);
+            if (screen.At(x, y) != shown[grey]) {
+                ADD_FAILURE() << x << "," << y << " does not show grey " << grey << " at " << c.w
+                              << " x " << c.h << ", " << screen.surface.BitsPerPixel() << " bits";
+                return;
+            }
+        }
+    }
+}
+
 // At 640 x 480 the outer rectangles are inset by a tenth (64 and 48), and each inner step adds a
 // twentieth (32 and 24). At 1366 the running sums 136.6, 204.9 and 273.2 truncate to 136, 204 and
 // 273.
@@ -119,16 +185,24 @@
      {{136, 460, 1229, 691, 255}, {204, 499, 1161, 652, 232}, {273, 537, 1092, 614, 209}}},
 };
 
-TEST(BrightnessContrast, WorkedRectanglesInTrueColourAndPaletteMode) {
-    for (int bpp : {32, 8}) {
+TEST(BrightnessContrast, WorkedRectanglesAtEveryDepth) {
+    struct Depth {
+        int bpp;
+        unsigned colours;
+    };
+    // The VGA colours show 22 and 45 as black and 232 as white, which leaves three colours.
+    const Depth depths[] = {{32, 6}, {24, 6}, {16, 6}, {15, 6}, {8, 6}, {4, 3}, {1, 2}};
+    for (const auto& [bpp, colours] : depths) {
         for (const ContrastCase& c : kContrastCases) {
             Screen screen(c.w, c.h, bpp);
             screen.Paint(kContrast);
             ExpectGroup(screen, c.upper);
             ExpectGroup(screen, c.lower);
+            ExpectPicture(screen, c);
+            EXPECT_TRUE(screen.host.messages.empty()) << c.w << " " << bpp;
             // Black is both the background and the upper group's innermost grey, so the two groups
-            // of three give six colours in all.
-            EXPECT_EQ(screen.DistinctColors(), 6u) << c.w << " " << bpp;
+            // of three give six colours in all where the depth keeps them apart.
+            EXPECT_EQ(screen.DistinctColors(), colours) << c.w << " " << bpp;
         }
     }
 }
@@ -141,6 +215,14 @@
     changed.Paint(kContrast, 2, kRed, 3, 5);
     EXPECT_TRUE(std::equal(plain.surface.Pixels(), plain.surface.Pixels() + 640 * 480,
                            changed.surface.Pixels()));
+    // Nor does a real right click, in true colour or in palette mode.
+    for (int bpp : {32, 8}) {
+        Screen clicked(640, 480, bpp);
+        clicked.Paint(kContrast, 2, kRed, 3, 5);
+        clicked.wnd.OnRButtonDown();
+        clicked.Paint();
+        ExpectPicture(clicked, kContrastCases[0]);
+    }
 }
 
 TEST(BrightnessContrast, TwoColoursShowTheNearestOfBlackAndWhite) {
